When SDL_net fails, this code explains too little, and in one place it fails badly. A failed host lookup says only that the host is unknown. A failed open with port 0 complains about "UDP port 0", and the hint for low ports ignores missing rights. Messages may carry a stale SDL error or end in a bare colon. A socket whose port cannot be determined is still handed out as open; opening should fail instead. WaitForDatagram returns at once when it cannot watch the socket, so a waiting loop spins; it should still pause briefly.

The weak spots here all sit where SDL_net reports a failure. StartNetService, OpenUdpSocket and the receive buffer allocation paste SDLNet_GetError() behind a colon. ResolveNetAddress ignores SDL_net's reason completely. WaitForDatagram treats a failure as a reason to return immediately. I want each of these failures to give the caller something accurate, and I want the wait to remain a wait.

The pasted error text has a problem of its own. SDL keeps one last error per thread, shared by its calls, and a call that fails without setting it leaves whatever was there before. A message can then blame an unrelated earlier failure, or end in ": " with nothing behind it if no error was ever set. I call SDL_ClearError just before each SDL_net call whose reason I report, and I put the formatting in a small helper, SdlNetReason. It returns a colon and the reason, or an empty string when there is no reason. When SDL_net does set a reason, the start failure and the receive buffer failure read exactly as they do today.

Clearing the error has a small side effect: an SDL error that another part of the program has not yet read on the same thread is lost. I accept that, because code that wants an SDL error should read it directly after its own failing call. In StartNetService I clear only when netServiceUsers is 0, since otherwise SDLNet_Init is not called at all.

For lookups, the present result for a mistyped name such as "exmaple" is "unknown host 'exmaple'". That is correct, but a player who is offline gets the same text and may go looking for a spelling mistake. The new text is "unknown host 'exmaple' (is the name right, and is this computer online?)", with SDL_net's reason in between if it gives one. As far as I know, SDLNet_ResolveHost often sets no error, so clearing first matters most here: without it, the message would probably quote something unrelated. I also read the reason before StopNetService, so that shutting the service down cannot disturb it. The message keeps its beginning, so a check that looks for "unknown host" and the quoted name still matches.

In OpenUdpSocket, port 0 means a free port chosen by the system. If that open fails with the reason "Couldn't bind to local port", the present message is "cannot open UDP port 0: Couldn't bind to local port", which names a port nobody asked for. The new message is "cannot open a UDP socket on any free port: Couldn't bind to local port". No hint about another program follows, and the present lines already leave it out for port 0.

For a real port, the present hint always asks whether another program is using it. That is the likely cause for a high port, so for 27960 the whole text stays as it is. Many systems also refuse ports below 1024 to ordinary users, and for those the hint sends a server administrator the wrong way. For port 80 the new hint asks about both causes. I considered inspecting errno or the Winsock error to choose between them, but that needs code per system, and SDL_net may have made other system calls before returning. A question that covers both causes is honest about what is known.

The other gap in opening is the port number. The present code takes the port from SDLNet_UDP_GetPeerAddress, and falls back to the requested port when that returns null. With a requested port of 0, the fallback leaves socket->port at 0, and the socket is returned as if all were well. Anyone who passes that number on to a peer gives out an address that cannot be reached. I make the open fail there with a message saying that the port cannot be determined.

By that point the UdpSocket owns both the SDL socket and the packet, so I hand it to CloseUdpSocket instead of repeating the cleanup. I expect that function to release both and give back the service use, and this is worth confirming when testing. I place the check before the simulator is set up, so a socket about to be discarded gets no simulated link.

WaitForDatagram is another place where the failure changes behaviour and not just wording. Its contract is to wait without using the processor. Today, if SDLNet_AllocSocketSet or SDLNet_UDP_AddSocket fails, it returns at once, and a negative result from SDLNet_CheckSockets is ignored, which again means no wait. The session code passes it the time it has left, probably inside a loop, so such a failure turns the loop into a busy one.

The simplest answer would be to sleep for the full time, but then a datagram arriving meanwhile would sit unread until the end. I sleep for at most 5 milliseconds instead, and less if the wait is shorter. The caller then gets a chance to poll. With maxMs at 100, a clock scale of 1 and nothing held by the simulator, realMs is 100: the present failure path waits 0 milliseconds, and the new one sleeps 5. With maxMs at 4 and a scale of 2, realMs is 2, and the sleep is 2.

Making the set moves into WatchSocket, which leaves no half-made set behind when adding the socket fails. After a failed check I also drop the set, so the next call makes a new one instead of asking the same broken set again. On the normal path the set is still reused between calls, and the comment on waitSet now mentions this second reason for forgetting it.

A test can pin down the parts that are easy to provoke. Opening a port above 1023 that is already bound should give a message that contains the port number and ends with the present hint. Opening port 0 should give a socket with a nonzero port. A lookup of a name that cannot exist should give a message that starts with "unknown host" and quotes the name. The failures of the socket set are hard to force without replacing SDL_net, so I would check those by reading the code.

@@ -15,6 +15,10 @@
 // The longest datagram UDP over IPv4 carries: a socket reads every datagram whole into a buffer this long, so
 // that one longer than the caller's capacity is seen as such (and dropped) instead of cut short.
 constexpr int kLongestUdpDatagram = 65507;
+
+// The longest WaitForDatagram sleeps when SDL_net cannot watch the socket: short, so that a datagram arriving
+// meanwhile is soon read, yet long enough that a caller waiting in a loop does not spin.
+constexpr uint32_t kUnwatchedWaitMs = 5;
 
 struct UdpSocket {
   UDPsocket sdl = nullptr;
@@ -28,7 +32,7 @@
 namespace {
 
 // The set WaitForDatagram waits on, made once for the socket waited on, so waiting every frame allocates nothing;
-// forgotten when that socket closes.
+// forgotten when that socket closes or waiting on it fails.
 SDLNet_SocketSet waitSet = nullptr;
 UDPsocket waitSetFor = nullptr;
 
@@ -38,12 +42,34 @@
   waitSetFor = nullptr;
 }
 
+// Makes the wait set hold this socket; false, with no set left behind, when SDL_net cannot.
+bool WatchSocket(UDPsocket sdl) {
+  if (waitSetFor == sdl) return true;
+  ForgetWaitSet();
+  waitSet = SDLNet_AllocSocketSet(1);
+  if (waitSet == nullptr) return false;
+  if (SDLNet_UDP_AddSocket(waitSet, sdl) < 0) {
+    ForgetWaitSet();
+    return false;
+  }
+  waitSetFor = sdl;
+  return true;
+}
+
+// Why the SDL_net call before it failed, as ": REASON" to follow a message; empty when SDL_net gave no reason.
+// SDL keeps the last error of any earlier call, so SDL_ClearError goes before the call asked about.
+std::string SdlNetReason() {
+  const std::string reason = SDLNet_GetError();
+  return reason.empty() ? "" : ": " + reason;
+}
+
 // SDL_net is started with the first user (an open socket or a call in progress) and stopped after the last.
 int netServiceUsers = 0;
 
 bool StartNetService(std::string* error) {
+  if (netServiceUsers == 0) SDL_ClearError();
   if (netServiceUsers == 0 && SDLNet_Init() != 0) {
-    if (error != nullptr) *error = std::string("the network service cannot start: ") + SDLNet_GetError();
+    if (error != nullptr) *error = "the network service cannot start" + SdlNetReason();
     return false;
   }
   netServiceUsers++;
@@ -123,10 +149,12 @@
   }
   if (!StartNetService(error)) return false;
   IPaddress ip = {};
+  SDL_ClearError();
   const bool found = SDLNet_ResolveHost(&ip, host.c_str(), port) == 0;
+  const std::string reason = found ? "" : SdlNetReason();  // read before the service stops
   StopNetService();
   if (!found) {
-    *error = "unknown host '" + host + "'";
+    *error = "unknown host '" + host + "'" + reason + " (is the name right, and is this computer online?)";
     return false;
   }
   *out = FromSdlAddress(ip);
@@ -161,16 +189,24 @@
 
 UdpSocket* OpenUdpSocket(uint16_t port, std::string* error) {
   if (!StartNetService(error)) return nullptr;
+  SDL_ClearError();
   UDPsocket sdl = SDLNet_UDP_Open(port);
   if (sdl == nullptr) {
-    *error = "cannot open UDP port " + std::to_string(port) + ": " + SDLNet_GetError() +
-             (port != 0 ? " (is another program using it?)" : "");
+    if (port == 0) {
+      *error = "cannot open a UDP socket on any free port" + SdlNetReason();
+    } else {
+      // Many systems keep the ports below 1024 for privileged programs.
+      *error = "cannot open UDP port " + std::to_string(port) + SdlNetReason() +
+               (port < 1024 ? " (is another program using it, or does a port below 1024 need administrator rights?)"
+                            : " (is another program using it?)");
+    }
     StopNetService();
     return nullptr;
   }
+  SDL_ClearError();
   UDPpacket* packet = SDLNet_AllocPacket(kLongestUdpDatagram);
   if (packet == nullptr) {
-    *error = std::string("cannot make a receive buffer: ") + SDLNet_GetError();
+    *error = "cannot make a receive buffer" + SdlNetReason();
     SDLNet_UDP_Close(sdl);
     StopNetService();
     return nullptr;
@@ -180,6 +216,12 @@
   socket->packet = packet;
   const IPaddress* own = SDLNet_UDP_GetPeerAddress(sdl, -1);
   socket->port = own != nullptr ? SDLNet_Read16(&own->port) : port;
+  if (socket->port == 0) {
+    // Nobody could be told where to reach this socket.
+    *error = "cannot determine which UDP port the system gave the socket";
+    CloseUdpSocket(socket);
+    return nullptr;
+  }
 
   LinkSimulation simulation;
   if (LinkSimulationAskedFor(SDL_getenv("TAVO_NET_SIM"), &simulation)) SimulateLink(socket, simulation);
@@ -272,14 +314,11 @@
   for (const LinkQueue* queue : {&socket->outgoing, &socket->incoming}) {
     for (const QueuedDatagram& entry : queue->waiting) wait = std::min(wait, entry.dueMs > now ? entry.dueMs - now : 0);
   }
-  if (waitSetFor != socket->sdl) {
-    ForgetWaitSet();
-    waitSet = SDLNet_AllocSocketSet(1);
-    if (waitSet == nullptr || SDLNet_UDP_AddSocket(waitSet, socket->sdl) < 0) return;
-    waitSetFor = socket->sdl;
-  }
   const uint64_t realMs = (wait + NetClockScale() - 1) / NetClockScale();
-  SDLNet_CheckSockets(waitSet, static_cast<Uint32>(realMs));
+  if (WatchSocket(socket->sdl) && SDLNet_CheckSockets(waitSet, static_cast<Uint32>(realMs)) >= 0) return;
+  // The socket cannot be watched: sleep a little instead of returning at once, and make the set anew next time.
+  ForgetWaitSet();
+  SDL_Delay(static_cast<Uint32>(std::min<uint64_t>(realMs, kUnwatchedWaitMs)));
 }
 
 // Only pages open direct channels to each other.
